The tests for repeated recordings build their library from songs that all carry the same title and differ only in length. With such a library no test can show that requiring the same album separates songs, or that loose matching brings differently written titles together. No test gives a length limit other than the default either. Let the test library hold songs with differing texts, and add cases that pin down which songs are grouped under the album rule, the loose rule and different length limits. Existing tests should keep the library they use today.

The helper `libraryOf` takes a folder and a vector of lengths. For each length it writes a track whose objects come from `samples::SongObjects` with `{.title = u"Same"}` written into the call. The songs therefore have equal titles and no artist or album, and the length is the one thing a test can vary.

That is enough for asking how lengths are divided, but `RecordingRules` has three settings: `sameAlbum`, `loosely` and `mostApart`. The first two act on texts. When all texts are equal, switching either of them on cannot change which songs belong together, so a rule that was silently ignored would go unnoticed. The third can be exercised with the present library, but it deserves a small case in which the expected groups can be worked out by hand.

Take four songs of 180,000, 180,100, 180,200 and 180,300 milliseconds. Under the present helper they form one recording of four songs with `sameAlbum` off, and the same one with it on, because none of them has an album. If the even songs have the album "First" and the odd ones "Second", the default rules still give the list 0, 1, 2, 3, while `sameAlbum` gives 0, 2 and 1, 3. That difference is what a test has to see.

So the helper needs a way to receive texts. I add a third parameter, a vector of `samples::SongTexts`, whose default is a single element with the title "Same". Song `i` takes the element at `i` modulo the number of elements. With one element, each song gets it, so a call with two arguments builds the same library as before.

One alternative is a vector of texts exactly as long as `lengths`. That would force a test with thousands of lengths to build an equally long list of identical texts, and it would raise the question of what to do when the sizes differ. Another is a second helper for songs with texts, but it would repeat the writing, the host loading and the wrapping in `MusicLibrary`. Taking the texts in turn avoids both. The only input it cannot handle is an empty vector, which would make the modulo divide by zero. No test has a reason to pass one, and the comment on the helper says that at least one element is needed.

The comparisons need a compact form, because a `Recordings` holds whole `Recording` records and the interesting part is which songs ended up together. A small function, `songsOf`, copies `group.songs` out of each record, and an alias, `SongLists`, keeps the expected values short. A failing `EXPECT_EQ` then probably prints the index lists themselves, which says more than a wrong count. Both orders are documented: recordings come in the order of their first songs, and the indices inside a group ascend.

For the length limit I choose 183,500, 180,000, 184,000 and 181,000 milliseconds. Sorted, these are songs 1, 3, 0 and 2, with gaps of 1,000, 2,500 and 500. A limit of 600 leaves only the list 0, 2. The default of 2,000 gives 0, 2 and 1, 3, since 183,500 lies 3,500 above the shortest length. A limit of 5,000 covers the whole spread of 4,000 and gives one list of all four songs, with `toldApart` at 0. Because the library order differs from the length order, the case also checks the order of the result. I keep every distance clear of the limit in use, so the case makes no claim about a spread that equals the limit exactly.

In the album case all four songs lie within 300 milliseconds, so length cannot be what separates them. I give them an artist as well, because an album is compared together with its artist, and a shared name leaves the album title as the only difference. `toldApart` should be 0 there too: it counts groups of the same texts that are several recordings, and once the album is one of the texts, each group is a single recording.

The loose case uses "Home Again", "HomeAgain (Live)" and "(Home) Again", at lengths that span 1,000 milliseconds. Under the strict rules the three titles differ, so nothing is repeated. Under the loose rule the first two both fold to "homeagain", because blanks and a bracketed suffix are dropped. The third starts with its bracket, which is no suffix, so it keeps it and stays out. The expected result is the single list 0, 1. This complements the `LooseText` tests, which check the folding of a text but not that grouping relies on it.

That recording should also carry the first song's own title, "Home Again", rather than the folded form, and its `isExact` entry for the title should be false because the two titles are not the same. I use `ASSERT_EQ` for the list in that test, since the next two checks call `front()` on `repeated` and must not run on an empty vector.

The default texts matter to the existing tests, so I also want them pinned. Beside the check that `recording.apart` equals the computed spread, I add one that the first text of each group is "Same". If someone later changes the default title of `libraryOf`, this fails at once. The existing bound of 2,000 on the spread stays as it is.

Each new test builds one library and queries it several times instead of building one per rule. That is cheaper, and it also respects the host, which allows only one loaded plug-in at a time in a process. Finally, the opening comment says that the songs share one title and differ only in length, which stops being true, so it has to describe the texts and their default instead. No further include is needed, because `samples::SongTexts` comes from the same header as `samples::SongObjects`.

@@ -1,8 +1,9 @@
 /*
  * Tests the finding of repeated recordings among songs that share a text, and the folding of text
- * used for loose matching. libraryOf writes a little-endian database whose songs share one title
- * and differ only in length, loads it through a Host and wraps it in a MusicLibrary. The tests
- * take song index i to have lengths[i]. repeatedRecordings groups these songs, and its optional
+ * used for loose matching. libraryOf writes a little-endian database whose songs have the given
+ * lengths and take the given texts in turn, by default one title for all, loads it through a Host
+ * and wraps it in a MusicLibrary. The tests take song index i to have lengths[i].
+ * repeatedRecordings groups these songs by the rules it is given, and its optional
  * counter reports how many comparisons it made. looseText is checked on its own with bracket and
  * spacing cases.
  */
@@ -23,13 +24,16 @@
 namespace zemhost {
 namespace {
 
-// Songs of one title and artist with these lengths.
-MusicLibrary libraryOf(const support::TemporaryFolder &folder, const std::vector<uint32_t> &lengths) {
+// Songs with these lengths. They take the texts in turn, of which there must be one at least; with a single
+// one, as by default, all songs have the same title and artist.
+MusicLibrary libraryOf(const support::TemporaryFolder &folder, const std::vector<uint32_t> &lengths,
+                       const std::vector<samples::SongTexts> &texts = {{.title = u"Same"}}) {
   std::vector<samples::Track> tracks;
   for (const uint32_t length : lengths) {
     // Ids count up from 1 in the order of the lengths, which lets the tests index lengths by song.
     samples::Track track{.id = static_cast<uint32_t>(tracks.size() + 1),
-                         .objects = samples::SongObjects(samples::Variant::LittleEndian, {.title = u"Same"})};
+                         .objects = samples::SongObjects(samples::Variant::LittleEndian,
+                                                         texts[tracks.size() % texts.size()])};
     track.duration = length;
     tracks.push_back(std::move(track));
   }
@@ -37,6 +41,16 @@
       samples::WriteLibrary(samples::OrdinaryLibrary(std::move(tracks), {}), samples::Variant::LittleEndian);
   const Host host = Host::load({support::PluginFile(), 5.9, {}});
   return MusicLibrary(loadDatabase(host, folder.write("library.itunesdb", bytes)));
+}
+
+using SongLists = std::vector<std::vector<int32_t>>;
+
+// The songs of each repeated recording, in the order of the result.
+SongLists songsOf(const Recordings &found) {
+  SongLists songs;
+  songs.reserve(found.repeated.size());
+  for (const Recording &recording : found.repeated) songs.push_back(recording.group.songs);
+  return songs;
 }
 
 TEST(Recordings, LengthsOfOneAllLieWithinTheLimitHoweverManyThereAre) {
@@ -60,7 +74,31 @@
     const uint32_t apart = lengths[static_cast<size_t>(*longest)] - lengths[static_cast<size_t>(*shortest)];
     EXPECT_LE(apart, 2'000U);
     EXPECT_EQ(recording.apart, apart);
+    EXPECT_EQ(recording.group.texts.front(), "Same");
   }
+}
+
+TEST(Recordings, TheLimitDecidesWhichLengthsAreOneRecording) {
+  const support::TemporaryFolder folder;
+  // By length the songs are 1, 3, 0 and 2, with 1,000, 2,500 and 500 milliseconds between them.
+  const MusicLibrary library = libraryOf(folder, {183'500, 180'000, 184'000, 181'000});
+  EXPECT_EQ(songsOf(repeatedRecordings(library, {.mostApart = 600})), (SongLists{{0, 2}}));
+  EXPECT_EQ(songsOf(repeatedRecordings(library, {})), (SongLists{{0, 2}, {1, 3}}));
+  const Recordings wide = repeatedRecordings(library, {.mostApart = 5'000});
+  EXPECT_EQ(songsOf(wide), (SongLists{{0, 1, 2, 3}}));
+  EXPECT_EQ(wide.toldApart, 0U);
+}
+
+TEST(Recordings, SongsOfSeveralAlbumsAreOneRecordingUnlessTheAlbumCounts) {
+  const support::TemporaryFolder folder;
+  // The even songs are of one album, the odd ones of the other.
+  const MusicLibrary library = libraryOf(folder, {180'000, 180'100, 180'200, 180'300},
+                                         {{.title = u"Same", .album = u"First", .artist = u"Band"},
+                                          {.title = u"Same", .album = u"Second", .artist = u"Band"}});
+  EXPECT_EQ(songsOf(repeatedRecordings(library, {})), (SongLists{{0, 1, 2, 3}}));
+  const Recordings byAlbum = repeatedRecordings(library, {.sameAlbum = true});
+  EXPECT_EQ(songsOf(byAlbum), (SongLists{{0, 2}, {1, 3}}));
+  EXPECT_EQ(byAlbum.toldApart, 0U);
 }
 
 TEST(Recordings, ManySongsOfOneTextTakeNoMoreThanLogarithmicallyManyComparisonsEach) {
@@ -78,6 +116,21 @@
     EXPECT_GT(comparisons, lengths.size());
     EXPECT_LT(static_cast<double>(comparisons), 3 * count * std::log2(count));
   }
+}
+
+TEST(Recordings, TitlesWrittenInDifferentWaysAreOneRecordingOnlyLoosely) {
+  const support::TemporaryFolder folder;
+  // The bracket that begins the last title is no suffix, so that title stays another one even loosely.
+  const MusicLibrary library = libraryOf(folder, {180'000, 180'500, 181'000},
+                                         {{.title = u"Home Again", .artist = u"Band"},
+                                          {.title = u"HomeAgain (Live)", .artist = u"Band"},
+                                          {.title = u"(Home) Again", .artist = u"Band"}});
+  EXPECT_TRUE(repeatedRecordings(library, {}).repeated.empty());
+  const Recordings found = repeatedRecordings(library, {.loosely = true});
+  ASSERT_EQ(songsOf(found), (SongLists{{0, 1}}));
+  // The title is the first song's as it is written, and the other song's differs from it.
+  EXPECT_EQ(found.repeated.front().group.texts.front(), "Home Again");
+  EXPECT_FALSE(found.repeated.front().isExact.front());
 }
 
 TEST(LooseText, LeavesOutWhatIsWrittenInDifferentWays) {
